Make the in-place editor registries safe to change from the callbacks they call. Today, when one set-up handler removes another owner's handler while an editor is being set up, the removed handler still runs, although its owner may already be gone. A replaced handler also still runs in its old version. A factory that registers its own kind again while creating an editor destroys itself mid-call.

Removals and replacements should count for handlers not yet reached. A newly added handler should still wait for the next set-up, running order should stay, and a factory should survive being replaced.

The file keeps two registries whose contents are callables: editor factories by TdxColumnEditorKind, and set-up handlers by owner. Both call foreign code, and that code can reach the same registries through RegisterInplaceEditor, AddInplaceEditorInitHandler and RemoveInplaceEditorInitHandler. The question for each registry is therefore what happens when its contents change while one of its own callables is running. At present the two answer differently, and neither answer is satisfactory.

InitializeInplaceEditor copies the whole vector of owner and handler pairs, then walks the copy. The copy makes the loop memory-safe, because adding or erasing cannot invalidate what is being walked. It also freezes the functions as they were at the start. The comment above the loop says so openly: a handler removed during the run is still called.

That is the wrong promise for an owner. An owner calls RemoveInplaceEditorInitHandler when it no longer wants its handler called, probably because the objects the handler captures are about to go. If the removal happens inside another owner's handler, the stale copy of the function is still invoked afterwards with the editor. Whatever it captured by reference or pointer may be dead by then, and the owner has no way to prevent the call.

Suppose the owners A, B and C are registered in that order, and A's handler removes C. Under the present lines the copy holds three entries, so one run calls A, B and C, and only the next run leaves C out. With the new lines the same run calls A and B and then skips C, since C's record is empty when its turn comes.

Replacement has the same cause. If A's handler calls AddInplaceEditorInitHandler for B with a new function, the registry is updated in place, but the copy still holds B's old function and calls it. With the new lines, B's turn calls the new function. If the replaced handler has already had its turn, it is not called again in that run, because the walk is still a single pass.

The factory side has a sharper problem. CreateInplaceEditor calls it->second() directly on the std::function stored in the map, while RegisterInplaceEditor move-assigns into that same slot. A factory that registers a successor for its own kind, for instance to set something up on first use and then switch to a plain creator, assigns over the function object that is executing. Its captures are destroyed while it may still read them, which is undefined behaviour.

For the handlers I give each owner a small record, InitRegistration, held through a shared_ptr by both the registry and any run in progress. A run copies the list of records rather than the functions. The list therefore stays fixed, which keeps the order and makes new owners wait, while the content of each record stays current. Remove takes the record out of the list and also empties its Handler, so a run that still holds the record finds nothing to call.

A simpler option would be to copy only the owners and look each one up again before its call. It goes wrong when a handler removes an owner and adds it again in the same run: the lookup would find the new registration and call it at the old position, although it is really a new addition at the end. Shared records keep the two registrations apart. The old record is empty and is skipped, and the new one waits for the next run.

Another option is to mark removed entries and clean up once a depth counter returns to zero. That counter would have to be correct for nested runs and for handlers that throw. With shared records there is nothing to restore: when a handler throws, the local list is released during unwinding and the registry is left as the handlers made it.

A handler may also remove or replace itself. Run therefore copies the function out of the record immediately before the call, so clearing or assigning Handler cannot destroy the function that is executing. The present code also calls a copy, so a handler with mutable captures still starts each run from its registered state. An empty function passed to Add keeps its place in the order and is skipped, as it is today.

For the factories I hold each function in a shared_ptr and take a local reference to it before the call. A plain copy would also survive the reassignment, but it would change what a factory with mutable captures sees: today its state carries over from one creation to the next, because the stored object itself is called. Sharing keeps that. The empty-factory check now dereferences the pointer, and it still gives null both for an unknown kind and for an empty factory.

Ordinary callers should notice nothing. The start-up registers one factory each for kinds such as ekText and ekPick and does so before editors are needed, and the theming start-up adds a handler under an owner address of its own. The signatures stay the same, and re-adding an existing owner still replaces its handler in place. Both registries remain function-local statics, so a registration during static initialisation still finds them constructed.

Nested runs deserve a thought, since a handler could set up a second editor. The inner run takes its own list from the current registry, so it includes owners added during the outer run, as it does today. Removals made in the inner run reach the outer one through the shared records. None of this is meant for several threads; the present code has no locking either, and these calls probably all come from the main thread.

Tests should pin the cases apart: a handler that removes a later owner, one that replaces a later owner, one that adds a new owner, one that removes itself, and one that removes and re-adds another owner. Each should check the calls of the current run and of the next one. For factories, a test can register one that captures a value, re-registers its own kind with a different factory and then reads the captured value before returning. The first creation should come from the old factory and the second from the new one.

@@ -4,10 +4,14 @@
  * the loss of focus call the container, which does the actual closing. For painting,
  * CreateViewData collects the editor's current state into a data object, which drawing helpers
  * such as DrawBorder read.
+ * Factories and handlers may change the registries while they are being called: a removed or
+ * replaced handler counts at once, a new owner's handler from the next run on.
  */
 #include "platform/vcl/grid/TdxInplaceEdit.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,57 +32,100 @@
 
 namespace {
 
+// The factories are shared with the calls in progress, so one that registers its own kind again lives
+// on until it returns.
+using InplaceFactoryMap = std::map<TdxColumnEditorKind, std::shared_ptr<const TdxInplaceEditFactory>>;
+
 // Built on first use, so a registration made during another file's static initialisation finds the
 // map ready.
-std::map<TdxColumnEditorKind, TdxInplaceEditFactory>& Factories() {
-  static std::map<TdxColumnEditorKind, TdxInplaceEditFactory> factories;
+InplaceFactoryMap& Factories() {
+  static InplaceFactoryMap factories;
   return factories;
 }
 
 }  // namespace
 
 void RegisterInplaceEditor(TdxColumnEditorKind kind, TdxInplaceEditFactory factory) {
-  Factories()[kind] = std::move(factory);
+  Factories()[kind] = std::make_shared<const TdxInplaceEditFactory>(std::move(factory));
 }
 
 std::unique_ptr<TdxInplaceEdit> CreateInplaceEditor(TdxColumnEditorKind kind) {
   auto it = Factories().find(kind);
   // An empty factory counts as none, so the caller gets null in both cases.
-  if (it == Factories().end() || !it->second) return nullptr;
-  return it->second();
+  if (it == Factories().end() || !*it->second) return nullptr;
+  // Held for the length of the call: the factory may put another in its place in the map.
+  const std::shared_ptr<const TdxInplaceEditFactory> factory = it->second;
+  return (*factory)();
 }
 
 namespace {
 
-std::vector<std::pair<const void*, TdxInplaceEditInitHandler>>& InitHandlers() {
-  static std::vector<std::pair<const void*, TdxInplaceEditInitHandler>> handlers;
-  return handlers;
-}
-
-}  // namespace
-
-void AddInplaceEditorInitHandler(const void* owner, TdxInplaceEditInitHandler handler) {
-  for (auto& [known, existing] : InitHandlers())
-    if (known == owner) {
+// One owner's set-up handler. The registry and the runs in progress share the record, so a run learns
+// of a replacement or a removal made after it began.
+struct InitRegistration {
+  const void* Owner = nullptr;
+  // Empty once the owner removed it.
+  TdxInplaceEditInitHandler Handler;
+};
+
+// The set-up handlers in the order their owners were added.
+class InitHandlerRegistry {
+ public:
+  void Add(const void* owner, TdxInplaceEditInitHandler handler) {
+    if (const auto it = Find(owner); it != registrations_.end()) {
       // Replaced in place, so the owner keeps its position in the running order.
-      existing = std::move(handler);
+      (*it)->Handler = std::move(handler);
       return;
     }
-  InitHandlers().emplace_back(owner, std::move(handler));
-}
-
-void RemoveInplaceEditorInitHandler(const void* owner) {
-  std::erase_if(InitHandlers(), [owner](const auto& entry) { return entry.first == owner; });
-}
-
-void InitializeInplaceEditor(TdxInplaceEdit& editor) {
-  // A copy: a handler may add or remove handlers.
-  const auto handlers = InitHandlers();
-  // Because the copy is walked, a handler removed during the run is still called and one added
-  // waits for the next run.
-  for (const auto& [owner, handler] : handlers)
-    if (handler) handler(editor);
-}
+    auto registration = std::make_shared<InitRegistration>();
+    registration->Owner = owner;
+    registration->Handler = std::move(handler);
+    registrations_.push_back(std::move(registration));
+  }
+
+  void Remove(const void* owner) {
+    const auto it = Find(owner);
+    if (it == registrations_.end()) return;
+    // Emptied as well as taken out, since a run in progress may still hold the record.
+    const auto registration = *it;
+    registrations_.erase(it);
+    registration->Handler = nullptr;
+  }
+
+  void Run(TdxInplaceEdit& editor) const {
+    // A copy of the list but not of the records: an owner added during the run waits for the next one,
+    // while a replaced or removed handler counts from its turn on.
+    const auto registrations = registrations_;
+    for (const auto& registration : registrations) {
+      // Copied for the call, so a handler may replace or remove itself.
+      const TdxInplaceEditInitHandler handler = registration->Handler;
+      if (handler) handler(editor);
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<InitRegistration>>::iterator Find(const void* owner) {
+    return std::find_if(registrations_.begin(), registrations_.end(),
+                        [owner](const auto& registration) { return registration->Owner == owner; });
+  }
+
+  std::vector<std::shared_ptr<InitRegistration>> registrations_;
+};
+
+InitHandlerRegistry& InitHandlers() {
+  static InitHandlerRegistry handlers;
+  return handlers;
+}
+
+}  // namespace
+
+void AddInplaceEditorInitHandler(const void* owner, TdxInplaceEditInitHandler handler) {
+  InitHandlers().Add(owner, std::move(handler));
+}
+
+void RemoveInplaceEditorInitHandler(const void* owner) { InitHandlers().Remove(owner); }
+
+void InitializeInplaceEditor(TdxInplaceEdit& editor) { InitHandlers().Run(editor); }
 
 TdxInplaceEdit::TdxInplaceEdit() { SetTabStop(true); }
 
